The engine's holds can mislead those who read them and those who wait for them. `running()` may answer that nothing runs although the engine is held throughout, when one job starts just before another ends. `closeAndWait()` may return while the last job is still letting go, so the holds can be destroyed under that job. A stop can also still read as asked when nothing is held any more. We want these answers to be right at such moments, without a lock in `running()`, and debug builds should check that the hold and save counts agree.

The holds are written under `lock`, but several questions about them are answered without it. `held` is the plain count under the lock, `heldCount` is its atomic copy, and `heldOf` has one atomic count per kind of work. Each count is correct by itself. The trouble lies in the moments between two of them, and in the moment between waking a waiter and leaving the lock.

I start with `running()`. It walks `heldOf` from index 0 upwards, returns the first work whose count is above zero, and returns `std::nullopt` if it finds none. That walk is several separate loads and not a snapshot. The header allows the call on any thread, so a job can be taken and another can let go while the walk is under way.

Suppose a stem export holds the engine, so `heldOf` is {0, 1, 0, 0} and `heldCount` is 1. A reader loads index 0 and gets 0. Now a mixdown is taken, which gives {1, 1, 0, 0} and a count of 2, and then the stem export lets go, which gives {1, 0, 0, 0} and a count of 1. The reader goes on to indexes 1, 2 and 3, gets 0 from each, and returns `std::nullopt`. The engine was held the whole time, yet the answer is that nothing runs.

The simplest cure would be to take `lock` in `running()`. I decide against it because the header promises this call to any thread, while it excludes the audio thread by name for `turnForSave()`, which does lock. It also describes `heldCount` as being there for readers that take no lock. So the cure should use that count: if a walk finds nothing but `heldCount` is above zero, the walk has missed something and has to be repeated.

In the example the first walk still finds nothing, but `heldCount` is 1, so the new loop yields and looks again. Index 0 is now 1 and the answer is `Work::mixdown`. With nothing held at all, the walk finds nothing, `heldCount` is 0, and the answer is `std::nullopt` after one look, as today. When the first walk finds a work, `heldCount` is not consulted, so the ordinary case costs no more than before.

This depends on the order of the writes. `take()` and `letGo()` both change the work's own count first and `heldCount` second, and I keep that order. A zero in `heldCount` after an empty walk then means that no hold was there all along. Turning the order round in `letGo()` would spare the reader a possible extra look, but a thread that sees `anyHeld()` turn false could then still be given the name of a finished job. Keeping the order costs a repeated look when a reader falls between two neighbouring writes, and the yield lets the writing thread finish.

Because the order now carries meaning, I don't want it written out twice. One file-local helper, `countHold`, changes all three counts by +1 or -1, and both `take()` and `letGo()` go through it. The header stays as it is, so the helper receives the members by reference, and a template parameter takes the array size. The walk itself becomes `firstHeld`, since `running()` needs it in two places.

The second problem is in `closeAndWait()`. If something is held, it leaves the lock and waits on `allLetGo`, and it returns as soon as that event fires. `letGo()` fires the event while its `ScopedLock` is still in scope. The waiter can therefore wake and return before the other thread has left the lock. The destructor of the holds relies on this very call, so `lock` can be destroyed while the job's thread is still about to release it.

With one hold and a closed set, the sequence is short: `held` goes from 1 to 0, `allLetGo` is signalled, the message thread returns and destroys the holds, and only then does the job's thread unlock a mutex that no longer exists. Under the new code the message thread wakes, asks under `lock` whether `held` is 0, and has to wait for the job's thread to leave that lock before it gets its answer. When it returns, `letGo()` is finished with the object.

Signalling after the lock is left would not help, because the event is a member too, and the object could be gone before the signal. Taking the lock on the waiter's side is the sound choice. I write it as a loop: while holds remain, wait for the event, then look again. It cannot spin, because `take()` returns an empty hold once `closed` is set, and the event fires only when the last hold of a closed set goes. If the last job leaves between closing and the first look, that look sees 0 and there is no wait. A second call finds 0 at once as well.

The third moment concerns `stopAsked`. Today `letGo()` stores the new count first and clears the stop afterwards, so another thread can see `anyHeld()` false and then still read `stopWasAsked()` as true. I clear the stop before the count reaches zero, when `held` is 1 and this is the last hold. Whoever sees nothing held then also sees that stop ended. No other job can lose its stop through this, because no other hold exists at that point and a new one needs the same lock.

The same facts are kept in more than one place, so debug builds should notice if they drift apart. `countHold` asserts that the work's count is not negative and that the counts of all works add up to `held`. `askToStop()` asserts that no stop is left over when nothing is held. `turnForSave()` and `endSave()` assert that the save count and the `noSave` event agree; that event resets only when told to, so asking it changes nothing. In a release build `jassert` does nothing, so the helper that adds up the counts is marked as possibly unused.

Callers need no change. `closeAndWait()` still waits without a bound and only for holds, so a save that has its turn does not delay it. I leave it that way on purpose: the header promises a wait for jobs, and a caller that closes while it keeps a save's turn on the same thread would otherwise block for ever.

A test of the handover can keep one hold alive at all times, switching between `Work::stems` and `Work::mixdown` by taking the new one before releasing the old one, while a second thread asks `running()` and expects a value every time. For the end, a test can let a thread release the last hold while the main thread destroys the holds, many times over, ideally under a thread sanitizer. For the stop, a thread that waits for `anyHeld()` to turn false after `askToStop()` should then find `stopWasAsked()` false. Such tests depend on timing, so a pass only makes the fault less likely; the order of the writes and the look under the lock are what actually rule it out.

@@ -1,4 +1,46 @@
 #include "RenderHolds.h"
+
+namespace
+{
+/** The first work whose count says that it is held. It takes no lock and reads
+    one count after the other, so it is no snapshot: see running(). */
+template <size_t numWorks>
+std::optional<RenderHolds::Work> firstHeld (const std::array<std::atomic<int>, numWorks>& heldOf) noexcept
+{
+    for (size_t i = 0; i < numWorks; ++i)
+        if (heldOf[i].load() > 0)
+            return (RenderHolds::Work) i;
+
+    return std::nullopt;
+}
+
+/** The holds of all works together. Under the lock of the holds. */
+template <size_t numWorks>
+[[maybe_unused]] int sumOf (const std::array<std::atomic<int>, numWorks>& heldOf) noexcept
+{
+    int sum = 0;
+
+    for (const auto& count : heldOf)
+        sum += count.load();
+
+    return sum;
+}
+
+/** Counts one hold of `work` in (1) or out (-1). Under the lock of the holds.
+    The work's own count changes first and heldCount last: who finds no work
+    held and then heldCount at zero has missed no hold that was there all along. */
+template <size_t numWorks>
+void countHold (std::array<std::atomic<int>, numWorks>& heldOf, std::atomic<int>& heldCount, int& held,
+                RenderHolds::Work work, int change) noexcept
+{
+    heldOf[(size_t) work].fetch_add (change);
+    held += change;
+    heldCount.store (held);
+
+    jassert (heldOf[(size_t) work].load() >= 0);
+    jassert (sumOf (heldOf) == held);
+}
+} // namespace
 
 juce::String RenderHolds::describe (Work work)
 {
@@ -66,42 +108,50 @@
     if (closed.load())
         return {};
 
-    heldOf[(size_t) work].fetch_add (1);
-    heldCount.store (++held);
+    countHold (heldOf, heldCount, held, work, 1);
     return Hold (*this, work);
 }
 
 std::optional<RenderHolds::Work> RenderHolds::running() const noexcept
 {
-    for (size_t i = 0; i < numWorks; ++i)
-        if (heldOf[i].load() > 0)
-            return (Work) i;
-
-    return std::nullopt;
+    auto first = firstHeld (heldOf);
+
+    // A job taken behind the look and another let go before it leave the look
+    // empty although the engine is held: heldCount tells, and we look again.
+    while (! first.has_value() && heldCount.load() > 0)
+    {
+        juce::Thread::yield();
+        first = firstHeld (heldOf);
+    }
+
+    return first;
 }
 
 void RenderHolds::letGo (Work work) noexcept
 {
     const juce::ScopedLock sl (lock);
+
+    const bool last = held == 1;
+
+    // The stop was asked of the jobs that ran, not of later ones. It ends
+    // before the count is zero: who sees nothing held sees it ended too.
+    if (last)
+        stopAsked.store (false);
+
+    countHold (heldOf, heldCount, held, work, -1);
 
     // Closing is decided under the same lock, so the last hold of a closed
     // set always wakes the waiter.
-    heldOf[(size_t) work].fetch_sub (1);
-    heldCount.store (--held);
-
-    if (held == 0)
-    {
-        // The stop was asked of the jobs that ran, not of later ones.
-        stopAsked.store (false);
-
-        if (closed.load())
-            allLetGo.signal();
-    }
+    if (last && closed.load())
+        allLetGo.signal();
 }
 
 void RenderHolds::askToStop()
 {
     const juce::ScopedLock sl (lock);
+
+    // The last hold ends a stop as it goes, so none is left over here.
+    jassert (held > 0 || ! stopAsked.load());
 
     if (held > 0 && ! stopAsked.exchange (true))
         stopReports.clear(); // words of an earlier stop that nobody took
@@ -112,12 +162,19 @@
     {
         const juce::ScopedLock sl (lock);
         closed.store (true);
-
-        if (held == 0)
-            return;
-    }
-
-    allLetGo.wait (-1);
+    }
+
+    // The event is signalled while letGo() still has the lock, and the holds
+    // may be destroyed once this returns. So the last word is a look under the
+    // lock, which waits until letGo() has left it.
+    const auto allGone = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return held == 0;
+    };
+
+    while (! allGone())
+        allLetGo.wait (-1);
 }
 
 RenderHolds::SaveTurn RenderHolds::turnForSave()
@@ -130,15 +187,21 @@
     if (saves++ == 0)
         noSave.reset();
 
+    jassert (anySaving());
+
     return SaveTurn (*this);
 }
 
 void RenderHolds::endSave() noexcept
 {
     const juce::ScopedLock sl (lock);
+
+    jassert (saves > 0);
 
     if (--saves == 0)
         noSave.signal();
+
+    jassert (anySaving() == (saves > 0));
 }
 
 bool RenderHolds::waitForSaves (const std::function<void()>& whileWaiting) const
